The pose code deals in raw numbers where it means bones and keys. Most array accesses carry a size_t cast that hides the rotation maths, the limb layout appears as a bare + 1 and + 3 justified at most by a comment, and clip sampling walks key numbers by hand. Please make these places say which bone or key they mean. If the bone order stops matching the layout that limb aiming relies on, the build should fail instead of the wrong bone being turned. Poses, sampled clips, world matrices and the public interface must stay the same.

The calculations here are short, but the way they reach their data is noisy. Turn, WorldTurn, Aim, Sample and BoneWorlds all index an array with one entry per bone, and each has to turn an int bone into a size_t first. In Aim the two assignments are a parent's inverse times a world turn, yet the first thing on each line is turns[static_cast<size_t>(...)]. In BoneWorlds one expression needs the cast twice, for the bone and for its parent.

The cast exists for a good reason. A bone has to be a signed int because walking up the skeleton ends at a negative parent: WorldTurn loops while b >= 0, and BoneWorlds tests parent < 0. The array wants an unsigned index. So I don't want to change the type of a bone; I want the conversion to live in one place. Callers pass the enumerators straight in, and at least one picks LeftUpperLeg or RightUpperLeg with a conditional, so the int parameters should stay as they are in any case.

I see two shapes for that one place: a function that converts the number, or a function that returns the array entry. A converter would leave turns[Index(bone)], which is shorter but still has the reader look at a conversion. Returning the entry gives At(turns, upperBone), which reads as the bone's turn. It needs a const and a non-const overload, because WorldTurn is const and BoneWorlds reads from a const Pose, while Turn and Aim assign. Taking std::array<T, kBoneCount> as the parameter type also means that only a per-bone array can be passed, and T covers both the quaternions and the matrices.

At does no bounds check, and its comment says that a negative number must not reach it. That matches the present subscripts, which don't check either. The two places that can meet a negative parent already test for it before they index, and both tests stay where they are.

The second kind of raw number is the limb layout. Aim writes the lower bone at upperBone + 1, and AimBoth reaches the right limb with leftUpperBone + 3. The 3 is explained by a comment that quotes LeftUpperArm as 5 and RightUpperArm as 8, and the 1 isn't explained at all. Both rest on the order of the Bone enumerators, which are declared elsewhere. If somebody inserted a bone between an upper and a lower arm, this code would still compile and would quietly turn the inserted bone, while the comment would go on quoting old numbers.

I'm naming both steps, LowerOf and RightOf, and putting static_asserts beside them. LowerOf is checked for the two arms and the two legs. RightOf takes its distance from RightUpperArm - LeftUpperArm, so the arm case holds by construction, and the one assertion it needs is that LeftUpperLeg leads to RightUpperLeg by the same distance. With that, the claim in the old comment is something the compiler verifies, and the quoted numbers can go. A lookup table or a switch over bones would also work, but it would restate the whole layout where a distance and a few checks are enough.

For the arms the values come out the same. AimBoth(LeftUpperArm, ...) passes 5, and today the second Aim call receives 5 + 3 = 8. With RightOf it receives 5 + (8 - 5) = 8, which is RightUpperArm. Inside that call the lower bone is 8 + 1 = 9 both before and after. The mirrored directions aren't touched.

The third raw number is next in Sample, which starts at 1 and is stepped until keys[next].time is no longer less than time. That is a hand-written search for the first key at or after a time, and std::lower_bound does exactly that under a known name. It relies on the keys being in increasing time order, which is how a Clip is documented. I'm not doing this for speed, since the key lists are probably short; the gain is that nobody has to work out from the loop where it stops.

Take keys at 0, 0.5 and 1. For time 0.75 the loop rejects 0.5, stops at 1, and blends from 0.5 to 1 with t = 0.5; lower_bound also returns the key at 1, and the key before it is the one at 0.5. For time 0.5 exactly, the loop stops at once because 0.5 < 0.5 is false, giving the keys at 0 and 0.5 with t = 1. The comparison in the lambda is the same strict less-than, so it picks the same pair. An upper_bound here would choose the keys at 0.5 and 1 with t = 0 instead, which is a needless difference.

The search should begin at keys.begin() + 1, as the loop does. For an ordinary time this changes nothing, because the early returns have established that the first key lies before the time and the last key after it, so the result is never the end. It matters for a NaN time, which slips past both early returns: with two or more keys the loop stops at the second key, and a search from the second key does so too. A search from keys.begin() would return the first key, and stepping back from it would leave the vector.

As for tests, the layout needs none at run time, since the assertions run in every build. What is worth pinning down is Sample at a time between keys, exactly on an inner key, and before the first and after the last, plus AimBoth on arms and legs with the right limb's WorldTurn checked against the mirrored directions. These should pass on the present code as well, because none of this is meant to change a pose. The blend loop in Sample and the matrix product in BoneWorlds keep their order and their arithmetic; only the way they name an entry differs.

@@ -31,6 +31,34 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
+/// A bone's entry in an array that holds one value per bone. Bones are signed because the parent of
+/// the topmost one is negative; such a number must not come here.
+template <typename T>
+T& At(std::array<T, kBoneCount>& perBone, int bone) {
+    return perBone[static_cast<size_t>(bone)];
+}
+
+template <typename T>
+const T& At(const std::array<T, kBoneCount>& perBone, int bone) {
+    return perBone[static_cast<size_t>(bone)];
+}
+
+/// The lower arm or leg below an upper one: it follows directly in the bone order.
+constexpr int LowerOf(int upperBone) {
+    return upperBone + 1;
+}
+static_assert(LowerOf(LeftUpperArm) == LeftLowerArm);
+static_assert(LowerOf(RightUpperArm) == RightLowerArm);
+static_assert(LowerOf(LeftUpperLeg) == LeftLowerLeg);
+static_assert(LowerOf(RightUpperLeg) == RightLowerLeg);
+
+/// The right limb's upper bone, given the left one's. The right limb follows the left in the bone
+/// order, at the same distance for arms and legs.
+constexpr int RightOf(int leftUpperBone) {
+    return leftUpperBone + (RightUpperArm - LeftUpperArm);
+}
+static_assert(RightOf(LeftUpperLeg) == RightUpperLeg);
+
 }  // namespace
 
 Pose::Pose() {
@@ -41,13 +69,13 @@
     const glm::quat y = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     const glm::quat x = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
     const glm::quat z = glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
-    turns[static_cast<size_t>(bone)] = y * x * z;
+    At(turns, bone) = y * x * z;
     return *this;
 }
 
 glm::quat Pose::WorldTurn(int bone) const {
     glm::quat turn(1, 0, 0, 0);
-    for (int b = bone; b >= 0; b = Skeleton::Parent(b)) turn = turns[static_cast<size_t>(b)] * turn;
+    for (int b = bone; b >= 0; b = Skeleton::Parent(b)) turn = At(turns, b) * turn;
     return turn;
 }
 
@@ -57,17 +85,15 @@
     const glm::quat upperWorld = FromTo(bind, upper);
     // A world turn is parent * local, so the parent's inverse leaves the local part. The next line
     // does the same for the lower bone, whose parent turn is now upperWorld.
-    turns[static_cast<size_t>(upperBone)] = glm::inverse(parent) * upperWorld;
-    turns[static_cast<size_t>(upperBone + 1)] = glm::inverse(upperWorld) * FromTo(bind, lower);
+    At(turns, upperBone) = glm::inverse(parent) * upperWorld;
+    At(turns, LowerOf(upperBone)) = glm::inverse(upperWorld) * FromTo(bind, lower);
     return *this;
 }
 
 Pose& Pose::AimBoth(int leftUpperBone, glm::vec3 upper, glm::vec3 lower) {
     const glm::vec3 mirror(-1, 1, 1);
     Aim(leftUpperBone, upper, lower);
-    // Each limb has three bones and the right one follows the left: LeftUpperArm is 5,
-    // RightUpperArm 8.
-    return Aim(leftUpperBone + 3, upper * mirror, lower * mirror);
+    return Aim(RightOf(leftUpperBone), upper * mirror, lower * mirror);
 }
 
 Pose& Pose::Move(glm::vec3 offset) {
@@ -79,18 +105,19 @@
 Pose Clip::Sample(float time) const {
     if (time <= keys.front().time) return keys.front().pose;
     if (time >= keys.back().time) return keys.back().pose;
-    size_t next = 1;
-    while (keys[next].time < time) ++next;
-    const Key& a = keys[next - 1];
-    const Key& b = keys[next];
+    // The first key at or after the time. The search starts at the second key, so there is always
+    // one before the result to blend from.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const Key& key, float wanted) { return key.time < wanted; });
+    const Key& a = *(next - 1);
+    const Key& b = *next;
     // Here a.time < time <= b.time, so the divisor is positive. With keys at 0, 0.5 and 1, time
     // 0.75 gives t = 0.5 between the last two.
     const float t = (time - a.time) / (b.time - a.time);
     Pose pose;
     pose.hips = glm::mix(a.pose.hips, b.pose.hips, t);
     for (int bone = 0; bone < kBoneCount; ++bone) {
-        const auto i = static_cast<size_t>(bone);
-        pose.turns[i] = glm::slerp(a.pose.turns[i], b.pose.turns[i], t);
+        At(pose.turns, bone) = glm::slerp(At(a.pose.turns, bone), At(b.pose.turns, bone), t);
     }
     return pose;
 }
@@ -100,10 +127,10 @@
     for (int bone = 0; bone < kBoneCount; ++bone) {
         const glm::vec3 offset = Skeleton::Offset(bone) + (bone == Hips ? pose.hips : glm::vec3(0.0f));
         const glm::mat4 local =
-            glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(pose.turns[static_cast<size_t>(bone)]);
+            glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(At(pose.turns, bone));
         const int parent = Skeleton::Parent(bone);
         // One pass is enough because parents precede their children in the bone order.
-        worlds[static_cast<size_t>(bone)] = parent < 0 ? local : worlds[static_cast<size_t>(parent)] * local;
+        At(worlds, bone) = parent < 0 ? local : At(worlds, parent) * local;
     }
     return worlds;
 }
